The process tests run successful programs with empty standard input and the inherited environment. Add coverage for a program that is given input text, one added environment variable and one removed variable, so that a regression in handing these over to the program is noticed.

`run_process` has two forms. One takes a working folder and promises empty standard input and the inherited environment, and the other takes a `ProcessOptions` with `input` and `environment` fields. The `run_ok` helper accepts only an `fs::path` and passes `folder` on, so a test that goes through it exercises the first form. `RunsInTheWorkingFolderWithEmptyInputAndInheritedEnvironment` pins those defaults. Its counterpart, where the caller supplies the input and changes the environment, needs a helper that accepts the options.

I add an overload of `run_ok` that takes a `ProcessOptions`. I could instead turn the existing helper into one that builds options from the folder, but then its tests would stop calling the folder form of `run_process` directly. A few repeated lines are a fair price for keeping both forms exercised. Existing calls still resolve as before, because a path does not convert to `ProcessOptions` and the new parameter has no default value.

One shell script can cover all three points. `cat` copies standard input and ends only when that input is closed, so the `printf` after it also shows that the pipe is closed once the text is written. The input holds a newline in the middle and none at the end, which would expose a line ending being added or dropped. For the removed variable, a plain `$NAME` would print nothing both for an empty value and for a missing one. The `${NAME-unset}` form prints `unset` only when the variable is absent, so it tells the two apart.

With the input `first line\nno line end`, the expected output is that text followed by `|new value|unset`. If the options were ignored, `cat` would copy nothing from an empty input and the script would print `||inherited value`, so the comparison would fail. The test has to set the variable to be removed in its own process first, otherwise its absence would prove nothing, and it unsets the variable again after the run. The exit status should be pinned at 0 as well.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the tests that need more than a working folder.
+ProcessOutput run_ok(const std::string& program, const std::vector<std::string>& args,
+                     const ProcessOptions& options) {
+    Result<ProcessOutput> run = run_process(program, args, options);
+    EXPECT_TRUE(run.ok()) << program << ": " << (run.ok() ? "" : run.error());
+    return run.ok() ? run.value() : ProcessOutput{};
+}
 
 ProcessOutput run_ok(const std::string& program, const std::vector<std::string>& args,
                      const fs::path& folder = fs::temp_directory_path()) {
@@ -93,6 +101,21 @@
     EXPECT_EQ(output.out, expected);
 }
 
+TEST(Process, OptionsSupplyTheInputAndChangeTheEnvironment) {
+    ProcessOptions options;
+    options.input = "first line\nno line end";
+    options.environment["KIVO_PROCESS_ADDED"] = "new value";
+    options.environment["KIVO_PROCESS_REMOVED"] = std::nullopt;
+    ::setenv("KIVO_PROCESS_REMOVED", "inherited value", 1);
+    // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one.
+    const std::string script =
+        "cat; printf '|%s|%s' \"$KIVO_PROCESS_ADDED\" \"${KIVO_PROCESS_REMOVED-unset}\"";
+    ProcessOutput output = run_ok("sh", {"-c", script}, options);
+    ::unsetenv("KIVO_PROCESS_REMOVED");
+    EXPECT_EQ(output.out, "first line\nno line end|new value|unset");
+    EXPECT_EQ(output.exit_code, 0);
+}
+
 TEST(Process, RunsInTheWorkingFolderWithEmptyInputAndInheritedEnvironment) {
     test::TempDir dir;
     test::write_text(dir / "here.txt", "content");
